Several files built by the input video tests do not pose the problem they are meant to pose, so their checks can pass for the wrong reason. An MPEG sequence header written without its marker bit comes out one byte short. The file with a too-small box size holds no video, and the over-wide Matroska track names no codec. Audio tracks in the MP4 and WebM cases have no size to be mistaken for a picture. Make these files test what they claim, and show for damaged size fields placed ahead of a video that the same file undamaged gives its size.

The clearest fault is in SequenceHeader. It appends the marker byte with `(marker ? "\x20" : "\x00")`. Both arms are string literals, so the expression decays to a `const char*`, and `std::string` appends it up to the first zero character. For `"\x20"` that is one byte. For `"\x00"` it is nothing at all, although the comment above promises a zero byte when the marker is absent.

SequenceHeader(720, 576, 2, 3, false) shows the effect. Today it gives 00 00 01 B3, then 2D 02 40, then 23, then 12 34, and finally the single zero from Zeros(1), which makes 11 bytes. The same call with true gives 12 bytes, with 20 and 00 at the end. With the marker byte written as a number, the false form also has 12 bytes and ends in 00 00.

This is a latent fault rather than a failing check. The trailing zero slides into the position of the marker byte, so the reader still finds the marker bit clear when enough bytes follow. If such a header stood last in a file, though, it could be refused for being too short, and the check would say nothing about the marker. BigEndian already writes the neighbouring fields, so using it for this byte is the smallest correction. A `std::string` built with an explicit length would also work, but the start code is the only field written that way.

The length is worth pinning directly, because no check on the reader would notice the missing byte. I want a test that builds the header both ways, requires 12 bytes of each, and shows that they differ only at index 10. Against the present helper it fails at once, because the version without the marker has 11 bytes.

I also want the marker and the rate code judged separately in plain video streams. One file ends in a header without the marker, and one has rate code 9. A third puts a header of 100 by 100 without the marker ahead of a valid one of 352 by 288, so the answer has to come from the second header. This matches what the DVD case already asks for with its chance start code.

The second weakness is in DamagedSizesEndTheWalk. shortBox is an ftyp box, a free header claiming size 4, and 40 zero bytes. It contains no movie box, so its width is 0 however the reader treats the size. A reader that stepped over the eight header bytes regardless of the claimed 4 would meet zeros and pass as well.

The fix is to put a movie box directly after the free header. With size 8 the free box is valid and empty, and the 640 by 480 track behind it should be found. With size 4 the walk should end and give width 0. A reader that always steps over eight bytes would now land on the movie box and fail. I take sizes 0 and 7 as well, plus 0xFFFFFFFF, which reaches far past the end of the file.

A hidden video alone is not enough, because a mistake in building the file could hide it just as well. So each new damaged file is paired with the same file holding a sound value, and the sound one must give 640 by 480 before the damaged one's width of 0 means anything. Building both from one small function with the field as its argument guarantees that nothing else differs. A separate list of valid files could drift away from the damaged ones.

The same pairing suits the other containers. A 64-bit box size of 16 covers exactly its own header, and 15 is too small. In AVI, a JUNK chunk with four data bytes sits before the stream and claims either 4 or 0xFFFFFFF0. In Matroska, a void element of 30 bytes claims either 30 or 126, which is more than the rest of the file holds. The damage always comes before the video. A damaged size on the box that encloses the video is a different matter: a reader could reasonably read as far as the bytes go, as it may for a header cut short.

wideMatroska has a similar flaw. Its entry has a type and a video element but no codec id, so a reader that insists on a codec could give no size without ever judging the width of 2^63. I give the track V_VP8 and pair it with a width of 640 written in the same eight bytes. The sound version then shows that an eight-byte width is readable, and only its value separates the two files.

The third weakness is the audio tracks. The MP4 case builds its sound track with 0 by 0, and the WebM case does the same for its A_OPUS entry. A reader that ignored the track kind and merely skipped empty sizes would pass both. With 64 by 48 in those places, such a reader would report the wrong picture. In a real MP4 sound entry those bytes hold other data, so values that are not zero are also closer to what occurs.

AVI needs an addition rather than a changed number. The present audio stream has an 18-byte format, which is useful as a short format and should stay. Beside it I add an audio stream whose format has the layout of a bitmap header for 64 by 48. It appears once before a real 640 by 480 video and once alone, where the answer must be no size.

The existing zeroBox, huge, hugeChunk and deepLists files keep their checks. zeroBox begins with the damaged box itself, whereas the paired version puts ftyp first, so the two are not the same input. hugeChunk ends right after the list's kind, and huge has only zeros in its movie box. They still show that such claims are survived, even though they hold no video.

The expected results rest on the contract in the header: the answer describes the first video stream, and anything not found where the container keeps it gives no size. The reader probably refuses a box size smaller than its header with one comparison, so 0, 4 and 7 should behave alike, but running the tests has to confirm that. The paired checks print the name of the file, which the current loop over bare strings does not do. The comment at the top of the file also has to change, since it speaks of three tests and there will be four.

@@ -3,8 +3,10 @@
  * codec and picture size ReadInputVideo finds in each, read from memory through BytesFile. The
  * helpers nest: Avi wraps AviStream lists of Chunk, Track wraps Box, and Matroska wraps Element.
  * Each helper writes its own size fields, so a case can change one value without recounting the
- * others. Cases() pairs every file with its expected answer. The three tests read each file whole,
- * read every shorter prefix of it, and read files whose size fields are broken.
+ * others. Cases() pairs every file with its expected answer, and DamagedFiles() pairs files that
+ * have one broken field with the same files undamaged. The four tests read each file whole, read
+ * every shorter prefix of it, compare MPEG headers with and without the marker bit, and read files
+ * whose size fields are broken.
  */
 #include "encoder/input_video.h"
 
@@ -143,10 +145,12 @@
 std::string SequenceHeader(int width, int height, int aspect, int rate, bool marker) {
   // The start code comes first. Width and height take 12 bits each in three bytes: 720 and 576
   // give 0x2D, 0x02, 0x40. Then come the aspect and rate codes as four bits each, two bit-rate
-  // bytes, and a byte whose 0x20 bit is the marker, or zero without it.
+  // bytes, and a byte whose 0x20 bit is the marker, or zero without it. That byte is written as a
+  // number because a literal holding only a zero would append nothing. With the last zero byte the
+  // header is 12 bytes long either way.
   return std::string("\0\0\1\xB3", 4) + BigEndian(width << 12 | height, 3) +
-         BigEndian(aspect << 4 | rate, 1) + BigEndian(0x1234, 2) + (marker ? "\x20" : "\x00") +
-         Zeros(1);
+         BigEndian(aspect << 4 | rate, 1) + BigEndian(0x1234, 2) +
+         BigEndian(marker ? 0x20 : 0, 1) + Zeros(1);
 }
 
 // A pack start code with 10 zero bytes after it.
@@ -163,6 +167,10 @@
 std::vector<Case> Cases() {
   // An audio stream with an 18-byte format, placed before the video stream or alone.
   const std::string audio = AviStream("auds", Zeros(18));
+  // An audio stream whose format has the layout of a bitmap header, so that only its kind tells it
+  // from a video of 64 by 48. The audio tracks of the MP4 and WebM cases carry the same 64 by 48
+  // where a video track has its picture size.
+  const std::string pictureLikeAudio = AviStream("auds", BitmapInfo(64, 48, "XVID"));
   const std::string h264 = Track("vide", "avc1", 1920, 1080);
   // A file without a usable video gives 0 by 0. A codec with no value of its own, such as cvid or
   // VP9, still gives a size. The MPEG cases expect a header with aspect code 0, one without the
@@ -178,8 +186,13 @@
       {"AVI of a codec with no shortcut", Avi(AviStream("vids", BitmapInfo(320, 240, "cvid"))),
        VideoCodec::kOther, 320, 240},
       {"AVI without video", Avi(audio), VideoCodec::kOther, 0, 0},
+      {"AVI, video after audio that reads as a picture",
+       Avi(pictureLikeAudio + AviStream("vids", BitmapInfo(640, 480, "XVID"))), VideoCodec::kMpeg4,
+       640, 480},
+      {"AVI with only audio that reads as a picture", Avi(pictureLikeAudio), VideoCodec::kOther,
+       0, 0},
       {"MP4, audio track first",
-       Box("ftyp", "isom") + Box("moov", Track("soun", "mp4a", 0, 0) + h264), VideoCodec::kH264,
+       Box("ftyp", "isom") + Box("moov", Track("soun", "mp4a", 64, 48) + h264), VideoCodec::kH264,
        1920, 1080},
       {"MP4, movie box after the media",
        Box("ftyp", "isom") + Box("mdat", Zeros(3000)) + Box("moov", h264), VideoCodec::kH264, 1920,
@@ -197,7 +210,7 @@
       {"WebM, video after audio",
        Matroska(Element(kVoid, Zeros(30)) +
                 Element(kTracks,
-                        MatroskaEntry(2, "A_OPUS", 0, 0) + MatroskaEntry(1, "V_VP9", 1280, 720))),
+                        MatroskaEntry(2, "A_OPUS", 64, 48) + MatroskaEntry(1, "V_VP9", 1280, 720))),
        VideoCodec::kOther, 1280, 720},
       {"Matroska of H.264, a codec id padded with zeros",
        Matroska(
@@ -212,6 +225,13 @@
        VideoCodec::kMpegVideo, 720, 576},
       {"MPEG video stream", SequenceHeader(352, 288, 1, 3, true) + Zeros(20),
        VideoCodec::kMpegVideo, 352, 288},
+      {"MPEG video stream ending in a header without the marker bit",
+       SequenceHeader(352, 288, 1, 3, false), VideoCodec::kOther, 0, 0},
+      {"MPEG video stream, a header without the marker bit first",
+       SequenceHeader(100, 100, 2, 3, false) + SequenceHeader(352, 288, 1, 3, true) + Zeros(20),
+       VideoCodec::kMpegVideo, 352, 288},
+      {"MPEG video stream of rate code 9", SequenceHeader(352, 288, 1, 9, true) + Zeros(20),
+       VideoCodec::kOther, 0, 0},
       {"program stream without a valid sequence header",
        kPack + SequenceHeader(720, 576, 2, 3, false) + SequenceHeader(720, 576, 2, 9, true),
        VideoCodec::kOther, 0, 0},
@@ -249,12 +269,72 @@
   }
 }
 
+// A header without the marker bit must be whole in every other respect, or the cases that use one
+// would not show that the marker is what the reader misses.
+TEST(InputVideo, SequenceHeadersDifferOnlyInTheMarkerByte) {
+  const std::string marked = SequenceHeader(720, 576, 2, 3, true);
+  std::string unmarked = SequenceHeader(720, 576, 2, 3, false);
+  ASSERT_EQ(marked.size(), 12u);
+  ASSERT_EQ(unmarked.size(), 12u);
+  EXPECT_EQ(unmarked[10], '\0');
+  unmarked[10] = '\x20';
+  EXPECT_EQ(unmarked, marked);
+}
+
+// A file with a video of 640 by 480, and the same file with one field broken. The sound file has
+// to give the size, which shows that the broken field alone hides it in the damaged one.
+struct DamagedFile {
+  const char* name;
+  std::string sound, damaged;
+};
+
+std::vector<DamagedFile> DamagedFiles() {
+  const std::string movie = Box("moov", Track("vide", "avc1", 640, 480));
+  // An empty free box, whose right size is 8. The movie box follows its header directly, so a
+  // reader that steps over the header whatever the size says would find the video.
+  const auto freeBox = [&movie](std::uint64_t size) {
+    return Box("ftyp", "isom") + BigEndian(size, 4) + "free" + movie;
+  };
+  // An empty mdat box with a 64-bit size, which is 16 when right.
+  const auto longBox = [&movie](std::uint64_t size) {
+    return Box("ftyp", "isom") + BigEndian(1, 4) + "mdat" + BigEndian(size, 8) + movie;
+  };
+  // A chunk of four bytes in the header list, ahead of the video stream.
+  const auto junkChunk = [](std::uint64_t size) {
+    return Avi("JUNK" + LittleEndian(size, 4) + Zeros(4) +
+               AviStream("vids", BitmapInfo(640, 480, "XVID")));
+  };
+  // A void element of 30 bytes ahead of the tracks, its size in one byte. Fewer than 126 bytes
+  // follow its header in the file.
+  const auto voidElement = [](std::uint64_t size) {
+    return Matroska(kVoid + BigEndian(0x80 | size, 1) + Zeros(30) +
+                    Element(kTracks, MatroskaEntry(1, "V_VP8", 640, 480)));
+  };
+  // A video track whose width takes eight bytes.
+  const auto wideVideo = [](std::uint64_t width) {
+    const std::string video = Element(
+        kVideo, Element(kWidth, BigEndian(width, 8)) + Element(kHeight, BigEndian(480, 2)));
+    return Matroska(
+        Element(kTracks, Element(kEntry, Element(kType, BigEndian(1, 1)) +
+                                             Element(kCodecId, "V_VP8") + video)));
+  };
+  return {
+      {"box of size 0", freeBox(8), freeBox(0)},
+      {"box of size 4, less than its header", freeBox(8), freeBox(4)},
+      {"box of size 7, less than its header", freeBox(8), freeBox(7)},
+      {"box reaching past the end of the file", freeBox(8), freeBox(0xFFFFFFFF)},
+      {"box of a 64-bit size less than its header", longBox(16), longBox(15)},
+      {"chunk reaching past the end of the file", junkChunk(4), junkChunk(0xFFFFFFF0)},
+      {"element reaching past the end of the file", voidElement(30), voidElement(126)},
+      // 2^63 has no absolute value as a signed number.
+      {"width of 2^63", wideVideo(640), wideVideo(1ULL << 63)},
+  };
+}
+
 TEST(InputVideo, DamagedSizesEndTheWalk) {
   // A box of size 0 stands ahead of a valid moov, and still no size may come out.
   const std::string zeroBox =
       BigEndian(0, 4) + "free" + Box("moov", Track("vide", "avc1", 640, 480));
-  // A size of 4 is less than the eight-byte box header.
-  const std::string shortBox = Box("ftyp", "isom") + BigEndian(4, 4) + "free" + Zeros(40);
   // A moov that claims 0xFFFFFFFF bytes in a 60-byte file.
   const std::string huge = Box("ftyp", "isom") + BigEndian(0xFFFFFFFF, 4) + "moov" + Zeros(40);
   // A LIST that claims almost 4 GiB, in a file that ends right after the list's kind.
@@ -271,12 +351,13 @@
   }
   const std::string deepLists =
       "RIFF" + LittleEndian(4 + headers.size() + stream.size(), 4) + "AVI " + headers + stream;
-  // A width of 2^63, which has no absolute value as a signed number.
-  const std::string wideMatroska = Matroska(Element(
-      kTracks, Element(kEntry, Element(kType, BigEndian(1, 1)) +
-                                   Element(kVideo, Element(kWidth, BigEndian(1ULL << 63, 8)) +
-                                                       Element(kHeight, BigEndian(480, 2))))));
-  for (const std::string& bytes : {zeroBox, shortBox, huge, hugeChunk, deepLists, wideMatroska}) {
+  for (const DamagedFile& file : DamagedFiles()) {
+    const InputVideo sound = ReadInputVideo(BytesFile(file.sound));
+    EXPECT_EQ(sound.width, 640) << file.name << ", undamaged";
+    EXPECT_EQ(sound.height, 480) << file.name << ", undamaged";
+    EXPECT_EQ(ReadInputVideo(BytesFile(file.damaged)).width, 0) << file.name;
+  }
+  for (const std::string& bytes : {zeroBox, huge, hugeChunk, deepLists}) {
     EXPECT_EQ(ReadInputVideo(BytesFile(bytes)).width, 0);
   }
 }
